The value boxes of the vector dialogs ignore the Up and Down keys. On a focused up-down these keys do step the value, but letting go of the key does not end the acceleration, so later taps keep jumping. Up and Down should step the field from either control, and releasing the key should return the step to 1.

StepUpDown runs onRelease only at the end of mouseReleaseEvent. QSpinBox turns an Up or Down key into a stepBy call, so key presses reach onStep and count as clicks, yet nothing runs onRelease when the key comes up. AcceleratingUpDowns raises its increment to 2 from 10 clicks and goes back to 1 only on a release. The QLineEdit beside the up-down is read-only and does nothing with Up or Down, although it can take the focus.

Overriding keyReleaseEvent in StepUpDown would need a new declaration in the class and would still leave the edit without keys. Making the up-down the focus proxy of the edit would give the edit the keys, but it would also take away the edit's own focus, and with it the copying of a selected value by keyboard. I prefer one small event filter that VectorField::make installs on both controls. It calls the existing stepBy and onRelease, so a key follows the same path as a click. The up-down is its parent, so it needs no separate cleanup.

Auto-repeat matters, because Qt can send a release and a press for each repeat of a held key. Ending the acceleration on those releases would keep a held key at 1 forever, so the filter tests isAutoRepeat and runs onRelease only for the real release. Other keys pass through untouched. A field that is not yet bound is safe: stepBy returns without onStep, and the filter checks onRelease before it calls it.

Take a field at 30 with room above it. Up in its edit leaves it at 30 today and gives 31 with the filter. On an accelerating up-down, ten separate taps of Up take it to 40, and the eleventh gives 42 today because the increment is already 2; with the filter it gives 41. A test should pin down both cases, and also that auto-repeat releases keep the acceleration running. Since both vector dialogs build their fields through make, both gain the keys.

@@ -6,6 +6,7 @@
  */
 #include "geometry/immivet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,25 @@
   const int direction = steps > 0 ? 1 : -1;
   platform::guarded([&] { onStep(direction); });
 }
+
+namespace {
+// The Up and Down keys of a field, in its edit and in its up-down. Letting the key go ends the
+// acceleration as a mouse release does; the releases that auto-repeat sends do not count.
+class KeyStepper : public QObject {
+ public:
+  explicit KeyStepper(StepUpDown* target) : QObject(target), updown(target) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (press) updown->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    if (!press && !key->isAutoRepeat() && updown->onRelease) platform::guarded(updown->onRelease);
+    return true;
+  }
+  StepUpDown* updown;
+};
+}  // namespace
 
 void StepUpDown::mouseReleaseEvent(QMouseEvent* event) {
   QSpinBox::mouseReleaseEvent(event);
@@ -62,6 +82,9 @@
   f.updown = new StepUpDown(parent);
   f.updown->setObjectName(QStringLiteral("p") + QString::fromLatin1(name));
   f.updown->move(x + 93, y);
+  auto* keys = new KeyStepper(f.updown);
+  f.edit->installEventFilter(keys);
+  f.updown->installEventFilter(keys);
   return f;
 }
 
